When the program starts with a connect string that holds a password, an expired password (ORA-28001) only produces an error box, and the window opens without a connection. A warning from the server, such as a password about to expire, is not shown at all. The logon dialog handles both cases. Logging on at start should do the same: ask for a new password, set it and log on with it, and show the server's warning. If the server refuses the new password, say why and ask again, a limited number of times. Cancelling should still end in the expiry error.

When the start argument carries a password, `direct` is true and the window calls `session.LogOn()` once, with nothing around it except the handler for `EOracleError`. That handler shows the message in an "Ошибка" box and returns true, so the window opens unconnected. This suits a wrong password or an unknown database, but not an expired password: the user typed the right one, and the server only wants a new one.

The other branch goes through `DatabaseLogon`, whose loop already treats ORA-28001 separately by asking for a new password, changing it and logging on again. The same loop shows a logon warning in a box. So the same account gets different treatment depending on whether the password was typed in the dialog or given in the connect string. The warning is the quieter loss, because the direct branch never reads `LogonWarning()`, and the user first hears of the expiry on the day the password stops working.

One alternative is to send a failed direct logon into `DatabaseLogon` with the fields prefilled. I decide against it because every other failure would then open a dialog too, and cancelling that dialog could end the program where today the window opens. I only want to change what happens for ORA-28001, so the direct logon gets its own small routine, `LogOnDirectly`. It takes a `TLogonForm`, which already offers the password dialog and a box, and so it needs no new member in the window class.

`LogOnDirectly` tries `LogOn()` and looks at `ErrorCode()` when that fails. For any code other than 28001 it rethrows the same exception, so the existing handler shows the same text as before. For 28001 it calls `ReplaceExpiredPassword`. If that returns false, the expiry error itself is rethrown, so cancelling gives what the user sees now: the "Ошибка" box and an unconnected window. If it returns true, `LogOn()` runs a second time outside the `try`, and an error from that attempt goes straight to the caller's handler.

Take the argument `report/old1@sales` with an expired password. At present `LogOn()` raises ORA-28001, the box appears and the method returns true with no connection. With the new code the dialog is asked for `report` with the old password `old1`. If the user enters `new2`, `ChangePassword` is called with `report`, `old1` and `new2`. The session then takes `new2` as its logon password, because the user is the logon user, and the second `LogOn()` connects with it. If the same account is merely close to expiry, `LogOn()` succeeds today and nothing is said, whereas the new code shows the warning text in a box titled "Внимание".

A new password can also be refused, for instance by the server's complexity rule. Giving up at that point would leave the user unconnected over a small slip, so the refusal is shown and the question is asked again. The loop is bounded by `kLogonAttempts`, the limit the logon dialog uses for its own attempts, which is six. Each round reads the old password from the session afresh, because the dialog may write to the string it is given. After six refusals the routine returns false and the expiry error is shown last.

The warning is shown after the handler and only when `direct` is true, since the dialog's loop has already shown the warning of its own logon and a second box would repeat it. `LogonWarning()` belongs to the last logon, so after a password change it describes the second logon and not the failed first one. `ShowLogonBox` takes Windows-1251 text, hence the `ToCore` around the title, while `boxes_` takes a `QString` and needs `FromCore` for the warning.

Tests with a scripted session should pin down an expired password that is replaced and ends connected, with the new password left in the session. They should also cover a cancelled password dialog, which must give one error box and a true result, and a refused password followed by an accepted one. Another error code must never open the password dialog, and a warning on a direct logon must appear exactly once.

@@ -2,6 +2,7 @@
 // password dialog and the critical-objects warning.
 #include <QApplication>
 #include <QTabWidget>
+#include <string>
 
 #include "app/LogonLoop.h"
 #include "app/gui/GuiText.h"
@@ -13,6 +14,49 @@
 #include "oracle/OracleError.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// The error number of a logon with an expired password.
+constexpr int kExpiredPasswordError = 28001;
+
+// Asks for a new password of the logon user and sets it. A password the server
+// refuses is explained in a box and asked for again, at most kLogonAttempts
+// times in all. False when no new password was set.
+bool ReplaceExpiredPassword(TOracleSession& session, TLogonForm& form) {
+    const std::string userName = session.LogonUsername();
+    for (int attempt = 0; attempt < kLogonAttempts; ++attempt) {
+        std::string oldPassword = session.LogonPassword();
+        std::string password;
+        if (!form.ChangePasswordDialog(userName, oldPassword, password, true)) {
+            return false;
+        }
+        try {
+            session.ChangePassword(userName, oldPassword, password);
+            return true;
+        } catch (const EOracleError& error) {
+            form.ShowLogonBox(ToCore(QStringLiteral("Ошибка")), error.what());
+        }
+    }
+    return false;
+}
+
+// Logs on with the session's logon fields, without the logon dialog. An
+// expired password is replaced on the way; when it is not, the expiry is
+// raised, as every other error is.
+void LogOnDirectly(TOracleSession& session, TLogonForm& form) {
+    try {
+        session.LogOn();
+        return;
+    } catch (const EOracleError& error) {
+        if (error.ErrorCode() != kExpiredPasswordError || !ReplaceExpiredPassword(session, form)) {
+            throw;
+        }
+    }
+    session.LogOn();
+}
+
+}  // namespace
 
 bool TMainForm::LogOnAtStart(const QString& argument) {
     TOracleSession& session = dm_->Session();
@@ -31,13 +75,17 @@
     }
     try {
         if (direct) {
-            session.LogOn();
+            LogOnDirectly(session, *logonForms_);
         } else if (DatabaseLogon(session, true) == kLogonFailed) {
             return false;
         }
     } catch (const EOracleError& error) {
         boxes_.Error(this, QStringLiteral("Ошибка"), FromCore(error.what()));
         return true;
+    }
+    // The dialog's loop has shown the warning of its own logon already.
+    if (direct && !session.LogonWarning().empty()) {
+        boxes_.Warning(this, QStringLiteral("Внимание"), FromCore(session.LogonWarning()));
     }
     if (!session.Connected()) {
         return direct;
